Recorded pages serve as previews, thumbnails and printed pages, so a page can end up replayed into another recorder. The tests here replay only into painters and a PDF writer, so a slip in re-recording would go unnoticed. Please cover it. A label replayed into a second recorder must arrive as the same list, also when that recorder has already handed over a page. Two stretched pages on one recorded sheet must land on exact pixels, and must do so again when the sheet itself is stretched. Drawings at the 32-bit limits must survive re-recording too.

The recorder is itself a canvas, because `TRecordingCanvas` derives from `TCanvas`, and both `Replay` and `ReplayStretched` take any `TCanvas&` as their target. A recorded page can therefore be replayed into a second recorder. The library describes `TRecordedPage` as its metafile for preview pages, thumbnails and the recording printer, so placing one page on another is a natural use of these types.

The present tests do not go there. The stretched case, for example, records a small page and sends it through `Paint`, which draws on an image. If the recorder lost a state or shifted a bound while receiving a replay, none of the checks would see it. I am closing a gap in coverage here. I have no evidence of a fault in the recorder, and I expect the new checks to pass with the program as it stands.

A pixel comparison alone would be a weak check for this. Two lists can paint the same image and still differ in how many states they store, in which state an entry points to, or in the bounds they hold for each entry. The text form would show much of that, but I cannot be sure that it covers the contents of a picture. I therefore want a comparison that goes through the lists themselves.

`ExpectSameList` does this. It compares the state vectors as a whole, since `TCanvasState` has a defaulted equality. It then compares each entry's operation, box, points, text, clip box, picture, state index and bounds. `TCanvasPrimitive` has no equality operator, and I do not want to alter a header for the sake of a test, so the fields are compared one by one. The number of entries is asserted first, so that the loop never indexes past the shorter list.

Each comparison in the loop reports the entry index on failure. Without it, a wrong `Bounds` value among the label's entries would leave the reader guessing which figure is affected. The picture is compared with `EXPECT_TRUE` and `==`, as the file already does for images, because printing a `QImage` in a failure message helps nobody. Entries without a picture hold null images, and those compare equal.

The second helper, `Record`, makes a recorder of a given size, runs a drawing on it and returns the page it hands over. It takes the measurer as an argument and is a free function, so it does not belong to the fixture. The reason is that the test for extreme coordinates is a plain `TEST` with a `TFixedTextMeasurer`, while the fixture tests use a `TQtTextMeasurer`. One helper then serves both kinds.

The small page with the red box is now needed twice, so its four drawing calls move into `DrawBox`. The existing stretched test records it through `Record` with the same size of 100 x 50. Its window, viewport, brush and rectangle keep their values, so the page called `small` is the same as before and the comment about the box at 10..50 x 10..30 still holds. The alternative is to copy the calls into the new test, but then the two sets of expected pixels could drift apart.

The basic case replays the label into a second recorder of the same size. The copy must have the same pixel size and the same list, and its text form must equal that of the original. I also paint both lists and compare the images. That last check ties the comparison of the lists to what a user finally sees, and it costs only two more paintings.

A recorder may also be used for several pages in a row, since `TakePage` hands over one page and starts an empty one. The risk is in the bookkeeping. If the recorder believed that the last state was still stored after the list had been handed over, the first entry of the next page would point to a state that is not there. The test therefore replays the same label twice into one recorder, takes a page each time, and compares both pages with the original.

For the sheet I choose numbers that divide exactly, so that no rounding rule has to be guessed. The box covers 100..500 by 100..300 in a window of 1000 x 500. On the target {30, 20, 230, 120} its left edge is 30 + 10 * 2 = 50 and its exclusive right edge is 30 + 50 * 2 = 130. The rows run from 20 + 10 * 2 = 40 to the exclusive edge 20 + 30 * 2 = 80. `TPixelBox` is inclusive, so the expected bounds are 50, 40, 129, 79.

The second target, {250, 120, 350, 170}, is as large as the small page, so the box only moves. It covers 260..299 by 130..149. Under the present lines a wrong value here would pass unseen, because the box reaches only an image. Under the new lines the second entry must have exactly these bounds. The two targets give two different mappings, so the sheet must also hold two states and not one. A recorder that reused the first state would fail on that count.

A sheet of 400 x 200 stretched onto {0, 0, 200, 100} is the thumbnail case, and it halves everything. The first box then runs from 25 to an exclusive 65 across and from 20 to 40 down, which gives 25, 20, 64, 39. The second gives 130, 65, 149, 74. This pins down that a mapping which has been stretched once, with a viewport origin that is no longer zero, can be stretched again. The small page on its own never sets a viewport origin, so it cannot show this.

The extreme coordinates deserve the same treatment. The present test only counts three entries, which says nothing about whether the values in them survive a second recording. Replaying that list into another recorder of 100 x 100 must give the same states, primitives and bounds. I compare the two lists with each other and write down no expected numbers, because the bounds at the 32-bit limits depend on clamping rules that belong to the geometry code. I leave stretching at these limits out, since I have no stated rule to hold it to.

The opening comment of the file describes what its tests cover, so it gains a sentence about the second recorder. The behaviour of the library does not change, and the existing checks in the places I touch keep their expectations. What remains is to build and run the suite. If a new check fails there, I would first look at how the recorder stores states, because the sheet and the repeated page both depend on it.

@@ -2,7 +2,8 @@
  * Draws one sample label through the canvas interface, once directly to an image and once by way
  * of a recorded display list, and compares the results. The recorder turns calls into entries that
  * point to shared states; replaying them must give the same pixels, keep text as text in a PDF,
- * and scale when stretched to a target. Further tests fix the text form of the list and push
+ * and scale when stretched to a target. A page may also be replayed into a second recorder, where
+ * it must arrive as the same list. Further tests fix the text form of the list and push
  * coordinates to the limits of 32 bits in both the recorder and the painter.
  */
 #include "platform/canvas_qpainter.h"
@@ -71,6 +72,40 @@
     c.DrawPicture(picture, {300, 2700, 900, 3300});
 }
 
+// For a page of 100 x 50 pixels: one red box that covers 10..50 x 10..30 of them.
+void DrawBox(TCanvas& c) {
+    c.SetWindowExt({1000, 500});
+    c.SetViewportExt({100, 50});
+    c.SetBrush({TCanvasBrushStyle::bsSolid, 0x000000FF});
+    c.FillRect({100, 100, 500, 300});
+}
+
+// Records one drawing as a page. The drawing may itself replay another page.
+TRecordedPage Record(TTextMeasurer& measurer, TCanvasSize pixels, const std::function<void(TCanvas&)>& draw) {
+    TRecordingCanvas recorder(measurer, pixels);
+    draw(recorder);
+    return recorder.TakePage();
+}
+
+// Compares two lists field by field: lists that paint alike may still differ in the states they
+// store or in the bounds of their entries.
+void ExpectSameList(const TDisplayList& actual, const TDisplayList& expected) {
+    EXPECT_EQ(actual.States, expected.States);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        const TDisplayEntry& a = actual.Entries.at(i);
+        const TDisplayEntry& e = expected.Entries.at(i);
+        EXPECT_EQ(a.Primitive.Op, e.Primitive.Op) << "entry " << i;
+        EXPECT_EQ(a.Primitive.Box, e.Primitive.Box) << "entry " << i;
+        EXPECT_EQ(a.Primitive.Points, e.Primitive.Points) << "entry " << i;
+        EXPECT_EQ(a.Primitive.Text, e.Primitive.Text) << "entry " << i;
+        EXPECT_EQ(a.Primitive.ClipBox, e.Primitive.ClipBox) << "entry " << i;
+        EXPECT_TRUE(a.Primitive.Picture == e.Primitive.Picture) << "entry " << i;
+        EXPECT_EQ(a.State, e.State) << "entry " << i;
+        EXPECT_EQ(a.Bounds, e.Bounds) << "entry " << i;
+    }
+}
+
 class CanvasRecording : public ::testing::Test {
 protected:
     // Qt needs its application object before text is painted, and SetUp runs before the body of
@@ -108,6 +143,29 @@
     // equal.
     EXPECT_NE(direct.pixel(354, 206), 0xFFFFFFFFu);
     EXPECT_TRUE(direct == replayed);
+}
+
+TEST_F(CanvasRecording, APageReplayedIntoASecondRecorderIsTheSamePage) {
+    const TRecordedPage page = Record(fMeasurer, {709, 413}, DrawLabel);
+    const TRecordedPage copy = Record(fMeasurer, page.Pixels, [&](TCanvas& c) { page.List.Replay(c); });
+    EXPECT_EQ(copy.Pixels, page.Pixels);
+    ExpectSameList(copy.List, page.List);
+    EXPECT_EQ(copy.List.Dump(), page.List.Dump());
+    const QImage original = Paint([&](TCanvas& c) { page.List.Replay(c); });
+    const QImage copied = Paint([&](TCanvas& c) { copy.List.Replay(c); });
+    EXPECT_TRUE(original == copied);
+}
+
+TEST_F(CanvasRecording, ARecorderTakesTheSamePageAgainAfterHandingOneOver) {
+    const TRecordedPage page = Record(fMeasurer, {709, 413}, DrawLabel);
+    TRecordingCanvas recorder(fMeasurer, page.Pixels);
+    // The states leave with the first page, so the second one has to store its own from the start.
+    for (int round = 0; round < 2; ++round) {
+        page.List.Replay(recorder);
+        const TRecordedPage taken = recorder.TakePage();
+        EXPECT_EQ(taken.Pixels, page.Pixels);
+        ExpectSameList(taken.List, page.List);
+    }
 }
 
 TEST_F(CanvasRecording, APageReplaysIntoAPdfWriterWithItsTextsAsText) {
@@ -139,12 +197,7 @@
 
     // A page of 100 x 50 pixels whose window is 1000 x 500: the box at 10..50 x 10..30
     // lands at twice the size behind the target's corner (30, 20).
-    TRecordingCanvas box(fMeasurer, {100, 50});
-    box.SetWindowExt({1000, 500});
-    box.SetViewportExt({100, 50});
-    box.SetBrush({TCanvasBrushStyle::bsSolid, 0x000000FF});
-    box.FillRect({100, 100, 500, 300});
-    const TRecordedPage small = box.TakePage();
+    const TRecordedPage small = Record(fMeasurer, {100, 50}, DrawBox);
     // The target is 200 x 100 pixels for a page of 100 x 50. The left edge becomes 30 + 10 * 2 =
     // 50 and the right edge 30 + 50 * 2 = 130, which is exclusive, so 129 is the last red column.
     // By the same sum the rows run from 40 to 79.
@@ -158,6 +211,31 @@
     for (const Case& c : {Case{{50, 40}, true}, Case{{129, 79}, true}, Case{{49, 40}, false}, Case{{130, 60}, false},
                           Case{{60, 80}, false}, Case{{35, 25}, false}})
         EXPECT_EQ(image.pixelColor(c.at) == QColor(Qt::red), c.red) << c.at.x() << "," << c.at.y();
+}
+
+TEST_F(CanvasRecording, StretchedPagesShareARecordedSheetThatStretchesAgain) {
+    const TRecordedPage small = Record(fMeasurer, {100, 50}, DrawBox);
+    // The first target doubles the page, the second only moves it.
+    const auto place = [&](TCanvas& c) {
+        small.List.ReplayStretched(c, small.Pixels, {30, 20, 230, 120});
+        small.List.ReplayStretched(c, small.Pixels, {250, 120, 350, 170});
+    };
+    const TRecordedPage sheet = Record(fMeasurer, {400, 200}, place);
+    ASSERT_EQ(sheet.List.Entries.size(), 2u);
+    // The boxes differ in their mapping alone, which is enough for a state of its own.
+    EXPECT_EQ(sheet.List.States.size(), 2u);
+    EXPECT_EQ(sheet.List.Entries.at(0).Bounds, (TPixelBox{50, 40, 129, 79}));
+    EXPECT_EQ(sheet.List.Entries.at(1).Bounds, (TPixelBox{260, 130, 299, 149}));
+    EXPECT_TRUE(Paint(place) == Paint([&](TCanvas& c) { sheet.List.Replay(c); }));
+
+    // A thumbnail of the sheet at half its size: the exclusive edges halve, the inclusive ones
+    // follow from them.
+    const TRecordedPage thumbnail = Record(fMeasurer, {200, 100}, [&](TCanvas& c) {
+        sheet.List.ReplayStretched(c, sheet.Pixels, {0, 0, 200, 100});
+    });
+    ASSERT_EQ(thumbnail.List.Entries.size(), 2u);
+    EXPECT_EQ(thumbnail.List.Entries.at(0).Bounds, (TPixelBox{25, 20, 64, 39}));
+    EXPECT_EQ(thumbnail.List.Entries.at(1).Bounds, (TPixelBox{130, 65, 149, 74}));
 }
 
 TEST_F(CanvasRecording, EveryEntryKeepsTheStateInForceOncePerChange) {
@@ -246,6 +324,9 @@
     // The rectangle, the pie and the text each leave one entry, even though their coordinates lie
     // at the limits; setters leave none.
     EXPECT_EQ(recorder.List().Entries.size(), 3u);
+    // A second recording must keep the values at the limits and find the same bounds for them.
+    const TRecordedPage copy = Record(measurer, {100, 100}, [&](TCanvas& c) { recorder.List().Replay(c); });
+    ExpectSameList(copy.List, recorder.List());
 }
 
 TEST(CanvasExtremes, PaintsHugeCoordinatesWithoutOverflow) {
